Several ALTER TABLE tests check what survives a statement by a count or a name prefix. An ALTER that loses the descending order of an index, puts the wrong column in a restated primary key, or changes a column's type while keeping the number of columns would still pass them. Make these tests compare the actual index definitions and column definitions. After a DROP that names just an unknown column, the rows should be compared too. Once the key has moved to the id, a repeated title should be shown to be accepted. No existing check may become weaker.

The weak spots are assertions in the ALTER TABLE tests that look at how many things there are, or how a name begins, where the test is really about what those things are. After the DROP of an unknown column, the test expects `Fields("r").size()` to be 3. After `PRIMARY KEY (id)`, it expects one index whose text starts with `PK_id`. After adding column c, it expects two indexes. In the password test, it expects six fields. Each of these is true of a correct result, but also of many wrong ones.

The helpers already return enough to do better. `Indexes` gives a string per index with the name, the fields, the descending fields, the case-insensitive fields and the options, and `Fields` gives name, type, size and a mark for required columns. So the detail is there and the assertions simply discard it. The cure belongs in the expectations; the statements the tests run can stay as they are.

Take the restated key. If the ALTER gave the index a new name but kept the old fields, `Indexes("r")` could return `PK_id17|title;year|||1`. That is one entry and it starts with `PK_id`, so the present lines accept it. Matching against `PK_id[0-9]+\|id\|\|\|1` rejects it, because the field list must be exactly `id` and the closing 1 must be there. This is the same form the test already uses a few lines earlier for the key over title and year, so I follow it instead of inventing another one. The digits are generated, which rules out a plain string comparison.

For that same key I also want evidence from behaviour, since a definition can read correctly while the previous index is still being enforced. With the key over id alone, a second record titled Tago Mago with year 1971 has to be accepted, although the key over title and year would refuse it. Appending that record and reading back two equal rows settles this. I select title and year without the id, because the number the new row receives is a matter for the sequence test.

The index test has the same fault. If the rebuild dropped the descending mark, the list would hold `byYear|year|||0` beside the primary index, its size would still be 2, and the present assertion would pass. The new expectation is the saved `primary` list plus `byYear|year|year||0`, so that result fails. I repeat the comparison after the second ALTER, the one that sets LASTAUTOINC to 50, because at present nothing looks at the indexes after that statement. It is a separate rebuild, and it could lose an index on its own.

Order needs some care here. With two indexes, the position each takes in the list after a rebuild is probably stable, but this test has no reason to fix it. I therefore sort both sides before comparing them, which needs `<algorithm>`. Searching for each entry separately would also work, but it would need an extra size check to catch a third index, whereas equality of the sorted lists covers a missing, altered or additional entry at once.

For the columns, a full list replaces each count. After the DROP of `nothing`, the three columns should be the title, still required with length 20, the year and the id. I compare the rows there as well, because the comment says the statement changes nothing and the present lines never look at the data afterwards. In the password test, the old comment listed six names that the assertion did not check: a table where b came out as a SMALLINT passes with a count of 6, but fails against `b:Integer:0`. The comment's wording goes, as the list now states those names itself.

None of this should alter what the program is expected to do. Full equality implies the old counts, and the pattern implies the old prefix, so no check is lost. I keep the `ASSERT_EQ` on the size before indexing into the list for the key over id, since reading the first element of an empty list would bring the test program down instead of reporting a failure. The list is also read once and printed when the pattern does not match, so a failure shows the definition that was found.

@@ -5,6 +5,7 @@
 #include "engine/sql/Lexer.h"
 #include "engine/sql/SQLTableDDL.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace zam::test {
@@ -255,7 +256,8 @@
     // Naming just an unknown column is not an error for DROP and changes nothing, whereas MODIFY
     // of an unknown column fails with 2047.
     Exec("ALTER TABLE r DROP (nothing)");
-    EXPECT_EQ(Fields("r").size(), 3u);
+    EXPECT_EQ(Fields("r"), (TRows{"title:String:20:R", "year:Integer:0", "id:AutoInc:0"}));
+    EXPECT_EQ(All(), (TRows{"Tago Mago|1971|1", "Ege Bamyasi|1972|2", "Soon Over Babaluma|-|3"}));
     EXPECT_EQ(Indexes("r"), primary);
 }
 
@@ -294,8 +296,16 @@
     ASSERT_EQ(ix.size(), 1u);
     EXPECT_TRUE(std::regex_match(ix[0], std::regex("PK_title[0-9]+\\|title;year\\|\\|\\|1"))) << ix[0];
     Exec("ALTER TABLE r ADD (extra INTEGER, PRIMARY KEY (id))");
-    ASSERT_EQ(Indexes("r").size(), 1u);
-    EXPECT_TRUE(Indexes("r")[0].starts_with("PK_id"));
+    // The name alone does not tell which fields the index covers or that it is a primary one, so
+    // the whole definition is matched.
+    const TRows byId = Indexes("r");
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_TRUE(std::regex_match(byId[0], std::regex("PK_id[0-9]+\\|id\\|\\|\\|1"))) << byId[0];
+    // The earlier keys are out of force as well: a second record of the same title and year, which
+    // the key over those two would refuse, is accepted now.
+    Append("r", {"title", "year"}, {{"Tago Mago", "1971"}});
+    EXPECT_EQ(Select("SELECT title, year FROM r WHERE title = 'Tago Mago'"),
+              (TRows{"Tago Mago|1971", "Tago Mago|1971"}));
 }
 
 TEST_F(AlteredTable, OtherIndexesAndTheSequenceSurvive) {
@@ -308,10 +318,21 @@
     t.Delete(); // the highest id is not handed out again
     Release();
     Exec("ALTER TABLE r ADD (c INTEGER)");
-    EXPECT_EQ(Indexes("r").size(), 2u);
+    // Both indexes are compared in full, so a lost DESC or a changed key would show. The lists are
+    // sorted because the order of the indexes is not what this test is about.
+    const auto sorted = [](TRows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    TRows both = primary;
+    both.push_back("byYear|year|year||0");
+    both = sorted(both);
+    EXPECT_EQ(sorted(Indexes("r")), both);
     Append("r", {"title"}, {{"Landed"}});
     EXPECT_EQ(Select("SELECT id FROM r WHERE title = 'Landed'"), (TRows{"4"}));
     Exec("ALTER TABLE r ADD (d INTEGER, LASTAUTOINC 50)");
+    // Setting the sequence is a rebuild of its own and has to keep the indexes too.
+    EXPECT_EQ(sorted(Indexes("r")), both);
     Append("r", {"title"}, {{"Flow Motion"}});
     // As in CREATE TABLE, the number given is the last one used, so the next row gets 51.
     EXPECT_EQ(Select("SELECT id FROM r WHERE title = 'Flow Motion'"), (TRows{"51"}));
@@ -335,8 +356,10 @@
     EXPECT_EQ(kept.BLOBCompression(), clFastest);
     EXPECT_EQ(kept.BLOBBlockSize(), 2048);
     Release();
-    // Title, year, note, a, b and id.
-    EXPECT_EQ(Fields("r", "p1").size(), 6u);
+    // Both added columns are there with their types, and the older ones are as the fixture made
+    // them.
+    EXPECT_EQ(Fields("r", "p1"), (TRows{"title:String:20:R", "year:Integer:0", "note:Memo:0", "a:Integer:0",
+                                        "b:Integer:0", "id:AutoInc:0"}));
     Exec("ALTER TABLE r DROP (a, b, PASSWORD 'p1', NEW PASSWORD '')");
     EXPECT_FALSE(Open("r").Encrypted());
     Release();
